Two tests of the caret's moves between tab items spell out one caret state as several separate checks, so the expected position is hard to read as a whole. The walk with the arrow keys also leaves the column unchecked at its final step. State each expected caret position compactly, keep what is checked today, and make the final step check the column too.

Both tests check where the caret ends up after it moves between tab items. In the PreviousItem test, four assertions take `cursor.current` apart into column, string, fret and action, although together they describe one note: fret 5 on string 4 at column 6 with `Vibrato`. In the arrow-key walk, every step is a `Type` call followed by an assertion on `cursor.tabItem` and, for most steps, another on the column or the note. The last `Right` has the item assertion alone, and this gap is easy to miss in a run of similar lines.

For the PreviousItem test I compare the whole note, as the walk already does with `Note(8, 2, 0, Mute)`. `TabNote` has a defaulted equality operator, so `EXPECT_EQ(cursor.current, Note(5, 4, 6, Vibrato))` covers the four fields and also `reserved`, which `Note` sets to 0 by default. That is slightly stricter. If the caret arrived with `reserved` equal to 9, the four present assertions would pass and the new one would fail. The value 0 is the right expectation, because the note at that cell should be loaded as it stands, and the test probably creates it with the same default.

For the walk, the steps into and within `next` check the item and the column but not the note. I do not want to claim more about the empty cells there, so comparing whole notes at each step would be the wrong tool. Instead, the fixture gets a `Place`, a pair of tab item and column, and `PlaceAfter`, which types a key and returns the place where the caret then stands. I prefer returning a value to a helper that contains the assertions. With such a helper, a failure at any step would be reported at the same line inside the fixture. With a returned value, `EXPECT_EQ` stays in the test and reports the step that failed. `EXPECT_EQ` evaluates each argument once, so the key is typed exactly once per step.

The final `Right` shows the difference. The caret stands at column 1 of `next` and should go to column 0 of `item`. If it reached `item` but kept column 1, the present assertion would compare only the item pointer and pass. The new one compares `Place(&item, 1)` with `Place(&item, 0)` and fails. Column 0 is a safe expectation, because the first `Right` of the same test makes the same transition from column 1 and already expects a note at column 0.

The first step keeps its comparison with the `Mute` note, since the place alone says nothing about fret, string or action. The `Left` step still expects column 0 of `next`, and the `Right` after it still expects column 1. The remark about going one column past the last note first also stays, because it explains why a second `Right` is needed to leave `next`. Only test code is affected, so the program behaves as before.

@@ -21,6 +21,16 @@
 
     // A key as the view passes it: to the caret, then the answer to the document.
     void Type(std::int32_t key) { doc.ApplyCursorResult(cursor.OnKey(key)); }
+
+    // Where the caret stands: its tab item and its column there.
+    using Place = std::pair<const Tablature*, std::int32_t>;
+
+    // Types the key and returns the caret's place after it, for the test itself to compare: a
+    // failure then names the line of the step that went wrong.
+    Place PlaceAfter(std::int32_t key) {
+        Type(key);
+        return Place(cursor.tabItem, cursor.current.column);
+    }
 
     Tablature& item;
     TabCursor& cursor;
@@ -91,10 +101,7 @@
     cursor.current.string = 4;
     doc.ApplyCursorResult(PreviousItem);
     EXPECT_EQ(cursor.tabItem, third);
-    EXPECT_EQ(cursor.current.column, 6);
-    EXPECT_EQ(cursor.current.string, 4);
-    EXPECT_EQ(cursor.current.fret, 5);
-    EXPECT_EQ(cursor.current.action, Vibrato);
+    EXPECT_EQ(cursor.current, Note(5, 4, 6, Vibrato));
     EXPECT_FALSE(doc.IsModified()) << "the caret moved, no note changed";
 }
 
@@ -110,17 +117,11 @@
     cursor.current = Note(0, 2, 1, NoNote);
     // From column 1, past next's last note at column 0, Right goes to the following item by
     // position, column 0, and loads its Mute note on string 2.
-    Type(vk::Right);
-    EXPECT_EQ(cursor.tabItem, &item);
+    EXPECT_EQ(PlaceAfter(vk::Right), Place(&item, 0));
     EXPECT_EQ(cursor.current, Note(8, 2, 0, Mute));
-    Type(vk::Left);
-    EXPECT_EQ(cursor.tabItem, next);
-    EXPECT_EQ(cursor.current.column, 0);
-    Type(vk::Right);  // one column past the last note first
-    EXPECT_EQ(cursor.tabItem, next);
-    EXPECT_EQ(cursor.current.column, 1);
-    Type(vk::Right);
-    EXPECT_EQ(cursor.tabItem, &item);
+    EXPECT_EQ(PlaceAfter(vk::Left), Place(next, 0));
+    EXPECT_EQ(PlaceAfter(vk::Right), Place(next, 1));  // one column past the last note first
+    EXPECT_EQ(PlaceAfter(vk::Right), Place(&item, 0));
 }
 
 TEST_F(CursorResultApplierTest, NextItemIsIgnoredWhenPreviousItemIsSet) {
